The exact pass enters cells that cannot be seen through the openings on the way. Where an opening reaches past the part of the picture a cell is walked with, the pass carries on with the overlap of two rectangles, even if the opening's outline covers only a corner of that overlap or misses it. Slanted openings therefore bring in cells and objects that are out of sight. What is carried through such an opening should follow its outline, except where the eye is too close to the opening's plane for that to be reliable. Nothing in sight may be lost.

The exact pass works with rectangles of the picture. In `WalkCell`, each opening has a rectangle `opening.m_Rect` around its whole outline. The pass copies it into `through`, cuts it with `rect`, the rectangle the cell is walked with, and gathers the result for the next cell unless it is empty. `Run` does the same for the portals of the eye's own cell, with `m_WholeView` in the place of `rect`. In both places the outline itself plays no part once its bounding rectangle is known.

That is exact only when the opening is an upright rectangle in the picture. A door seen at an angle, or any opening seen with the camera rolled, leaves empty corners inside its bounding rectangle. When `rect` falls in such a corner, the cut is not empty, so `GatherCell` is called for a cell that no ray reaches through this opening. When `rect` overlaps the outline only partly, the rectangle handed on is larger than it has to be, and the surplus travels on into the cells behind.

A diamond shows it. Say the eye looks straight at an opening 4 units ahead whose corners lie at (left, up) slopes (1, 0), (0, 1), (-1, 0) and (0, -1). Its rectangle is left 1, right -1, top 1, bottom -1. Let the cell be walked with left 1.2, right 0.7, top 1.2, bottom 0.7. The present lines give left 1, right 0.7, top 1, bottom 0.7, which is not empty, so the next cell is gathered. Yet each point of the diamond has left plus up of at most 1, while this rectangle starts at a sum of 1.4. With the new lines nothing survives the clipping, `rect` becomes the default `ViewRect`, which is empty, and the cell is not gathered from here.

With a walking rectangle of left 1.2, right 0.5, top 1.2, bottom 0.25, the outline does reach in. Today `through` is left 1, right 0.5, top 1, bottom 0.25. The part of the diamond in there runs only to left 0.75 and up 0.5, so the new result is left 0.75, right 0.5, top 0.5, bottom 0.25, apart from a widening of a few hundred-thousandths on the left and top sides. That is a sixth of the area the present lines pass on.

I considered carrying the clipped polygon from cell to cell instead of a rectangle. That would be tighter still, but a cell reached on several paths would then need a union of polygons. The comment above the walk relies on one rectangle that grows around all of them, and that is what keeps the number of walks low. So I keep rectangles as the currency between cells and use the outline only at the moment an opening is looked through.

The clipping itself does not need new geometry. `ClipOutline` from `libportals/frustum.h` clips an outline by a row of planes, may write into its own input, and reuses its buffer. I express the outline relative to the eye along the picture's axes, as left, up and ahead. In those coordinates the four sides of a rectangle are planes through the origin, for example `{-1, 0, left, 0}` for the left side. Whatever is positive to both the left and the right plane must also be ahead of the eye, so the parts of the outline behind the eye drop out without a separate near cut, and dividing by ahead afterwards is safe.

The other candidate is a `Frustum` built with `FromPolygon` in world coordinates. I prefer not to use it, because its planes carry a distance term that grows with the map coordinates, and the rounding grows with it. Subtracting the eye first keeps the error in proportion to the distance of the outline's corners, which is the figure I can bound.

Rounding matters because a pass that must miss nothing now takes more away. An error in a clipped point, measured in slopes, grows roughly with the farthest corner's distance divided by the eye's distance to the plane. I therefore use a slack of `kPictureSlack` times that ratio. It is applied twice: the sides are moved outwards before clipping, so that a sliver along a side is not dropped, and the resulting rectangle is widened before it cuts the original one. Since the last step is a `Cut`, the result can never be larger than what the present lines give.

When the eye is almost in the opening's plane, the ratio becomes too large for this to work. Below `kFlatShare`, where the distance is less than a thousandth of the distance to the farthest corner, the helper returns and leaves the plain overlap as it is today. This also caps the slack at about 0.01 and keeps the divisor ahead well away from zero. The eye standing in an opening of its own cell is handled before this: `inOpening` still takes the whole picture, and so does an eye that is not ahead of the portal.

The narrowing is needed only when the walking rectangle actually cuts something off. If `rect.Holds(through)` is true, the opening's rectangle is already the one around its outline and cutting changes nothing, so both callers skip the work. In `Run` the same question is put to `m_WholeView`. An opening that lies wholly inside the picture it is seen in costs one comparison and no projection.

For scratch I pass `m_RectCorners`. In `WalkCell` it is cleared and filled for the object test and then consumed by `m_RectView.FromPolygon` before the portal loop begins, so overwriting it there is harmless. It is already a kept buffer, so a warm pass should still allocate nothing once it has grown. The helper itself is a free function in the anonymous namespace, because the class declaration stays as it is and everything it needs can be handed in.

Callers will see a difference: `m_Cells` and `m_Objects` can be shorter than today for the same view, and `m_nCellWalks` can change. The walk count will usually fall, but I would not promise that for every level, since tighter rectangles can also mean that a later path is no longer covered by an earlier one. The plane distance counter probably gains some from each clipped outline and loses some from the objects no longer tested. Code that expects each seen cell to be listed still gets it.

Three comments stop being accurate. The one describing the walk says the pass gathers the part of the portal's rectangle inside the walking one, and the paragraph about rectangles being wider than the outlines needs to say where the remaining surplus comes from. In `WalkCell`, the remark that the portal's place in the picture is asked once a pass now holds only for its whole rectangle, because the outline can be projected again when a walk cuts it.

A test should pin down the diamond in both forms: the cell behind it is absent when the walking rectangle lies in the empty corner, and present when the two overlap by a small triangle. A second test should compare against rays cast through random openings, with rolled cameras and with eyes close to an opening's plane, and require that each cell a ray enters is listed. An upright opening wholly inside the picture should give the same cells as before, which guards the shortcut through `Holds`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "libportals/frustum.h"
 #include "objects/sceneobject.h"
 #include "world/cell.h"
 #include "world/portal.h"
@@ -17,6 +18,62 @@
     // float steps at the coordinates of the largest maps, where the eye's
     // side of the plane and the outline's picture are no longer sure.
     const float kStandsInOpening = 0.01f;
+
+    // Rounding moves a point of an outline's picture by a few float steps
+    // times its distance over the eye's distance from the outline's plane;
+    // narrowing leaves this many times that ratio on every side, over a
+    // hundred float steps, so that it takes away nothing that is seen.
+    const float kPictureSlack = 0.00001f;
+
+    // An outline whose plane is nearer to the eye than this share of its
+    // farthest corner is seen too flat to narrow anything by.
+    const float kFlatShare = 0.001f;
+
+    // Narrows rect, a part of the picture, to the rectangle around what it
+    // holds of the portal's outline; empty when the outline misses it. The
+    // eye is ahead of the portal's plane, distance away from it; points is
+    // scratch.
+    void NarrowToOutline(const PassView& view, const XVector& leftAxis, const Portal& portal, float distance,
+                         PointList& points, ExactPass::ViewRect& rect)
+    {
+        if (rect.IsEmpty())
+            return;
+        // The outline from the eye, along the picture's axes: left, up and
+        // ahead. Taken from the eye, it keeps its precision far out in a map.
+        points.clear();
+        float farthest = 0.0f;
+        for (const XVector& vertex : portal.m_Vertices)
+        {
+            const XVector ray = vertex - view.m_vEye;
+            points.push_back(XVector(Dot(ray, leftAxis), Dot(ray, view.m_vUp), Dot(ray, view.m_vForward), 1.0f));
+            farthest = std::max(farthest, Length(ray));
+        }
+        if (distance < farthest * kFlatShare)
+            return;
+        const float slack = kPictureSlack * farthest / distance;
+        // The rectangle's sides are planes through the eye. What lies within
+        // both left and right lies ahead, so nothing behind the eye is left.
+        const Plane sides[] = {{-1.0f, 0.0f, rect.m_fLeft + slack, 0.0f},
+                               {1.0f, 0.0f, slack - rect.m_fRight, 0.0f},
+                               {0.0f, -1.0f, rect.m_fTop + slack, 0.0f},
+                               {0.0f, 1.0f, slack - rect.m_fBottom, 0.0f}};
+        ClipOutline(points, points, sides, sides + 4);
+        if (points.empty())
+        {
+            rect = ExactPass::ViewRect();
+            return;
+        }
+        ExactPass::ViewRect around;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const float left = points[i].x / points[i].z, up = points[i].y / points[i].z;
+            if (i == 0)
+                around = {left, left, up, up};
+            else
+                around.Join({left, left, up, up});
+        }
+        rect.Cut({around.m_fLeft + slack, around.m_fRight - slack, around.m_fTop + slack, around.m_fBottom - slack});
+    }
 }
 
 void ExactPass::Run(const PassView& view, Cell* start, VisibleSet& visible)
@@ -44,7 +101,13 @@
         ViewRect rect;
         if (inOpening || !(distance > 0.0f && PortalRect(view, *portal, distance, rect)))
             rect = m_WholeView;
-        rect.Cut(m_WholeView);
+        else if (!m_WholeView.Holds(rect))
+        {
+            // The opening reaches out of the picture: only what its outline
+            // covers of the picture goes through.
+            rect.Cut(m_WholeView);
+            NarrowToOutline(view, m_vLeft, *portal, distance, m_RectCorners, rect);
+        }
         if (!rect.IsEmpty())
             GatherCell(next, rect, 0.0f);
     }
@@ -74,9 +137,11 @@
 // This pass walks each cell with all that every path reaching it brings at
 // once, as a rectangle of the picture: each portal covers a rectangle of it
 // (around where its outline falls), and walking a cell with a rectangle, the
-// pass gathers for the cell behind each portal the part of the portal's
-// rectangle inside the walking one, into the rectangle around all that the
-// cell was brought so far. A ray that is seen comes from the eye through
+// pass gathers for the cell behind each portal the rectangle around the part
+// of the portal's outline inside the walking one (NarrowToOutline), into the
+// rectangle around all that the cell was brought so far. An outline seen too
+// flat to be clipped brings the part of its rectangle inside the walking one
+// instead. A ray that is seen comes from the eye through
 // every opening on its way, so whichever path brings it gathers it. The
 // cells gathered wait in a queue and are walked nearest first (by the
 // portal that brought them), so that most paths to a cell have gathered
@@ -85,9 +150,11 @@
 // walks the cell is walked once more with the whole picture, which holds
 // whatever any path can bring, and is done.
 //
-// A rectangle is wider than the outlines that make it, so the pass enters
-// some cells that no ray reaches, but it narrows at every portal on the
-// way, and a cell is walked about once however many paths reach it.
+// A rectangle is wider than the clipped outlines that make it, and wider
+// again around several paths, so the pass still enters some cells that no
+// ray reaches. But it narrows to the outline of the portals on the way, so
+// that a slanted opening does not pass on the empty corners around it, and
+// a cell is walked about once however many paths reach it.
 namespace
 {
     // Walks a cell with a rectangle that later paths widened at most this
@@ -256,7 +323,7 @@
         Cell* next = portal->GetLinkedCell();
         if (!next)
             continue;
-        // Where the portal lies in the picture is asked once a pass: the eye
+        // The portal's whole rectangle is worked out once a pass: the eye
         // stands still for the whole of it. Only from the eye's side of its
         // plane can it be looked through; the way back to the cell just left
         // is behind the eye, so it goes here too.
@@ -270,7 +337,15 @@
         if (opening.m_nSeen == 0)
             continue;
         ViewRect through = opening.m_Rect;
-        through.Cut(rect);
+        if (!rect.Holds(through))
+        {
+            // Part of the opening lies outside the walking rectangle: what
+            // goes on is around the outline's part inside it, which can be
+            // nothing though the two rectangles meet. The corners' list has
+            // served the objects above and is free again.
+            through.Cut(rect);
+            NarrowToOutline(view, m_vLeft, *portal, opening.m_fDistance, m_RectCorners, through);
+        }
         if (!through.IsEmpty())
             GatherCell(next, through, opening.m_fDistance);
     }
